The shell's callback tests repeat themselves. The input, display and reshape tests each spell out the same pair of checks, on the calls made and on the state left in the cell. The input table writes key events by hand although the game-play helpers already have words for them, and claims start from a hard-coded cursor position. Please state these things once, so that a new callback case is short and hard to get wrong. No check may be lost, and a resize that disturbs the state should be caught at the window size that causes it.

Three tests here do the same job. The input test, the display test and the reshape test each run a callback under `record`, compare the log through `sameCalls`, and compare the cell through `sameGameState(gameCell().read(), ...)`. Each one writes that pair out in its own way, with its own message or with none. Someone who adds a callback test has to remember both halves, and forgetting the state half leaves a test that still looks complete.

The reshape test shows how the pair can drift apart. Its calls are checked inside the loop over 600 by 600, 800 by 400 and 1 by 1, but its state is checked only once, after the loop. If `reshape(800, 400)` changed the cell and `reshape(1, 1)` happened to restore it, the test would pass. If the cell were wrong at the end, the message "reshape changed the state" would not say which size did it.

I put the pair into one fixture function, `checkCallback`, which takes a name, the callback, the expected calls and the expected state. It uses two `EXPECT_TRUE` checks and not one combined result, so a wrong call log does not hide a wrong state. `sameCalls` and `sameGameState` still do the comparing, so their detailed failure text remains.

The cost of a shared function is that a failure reports the line inside it and not the line of the test. That is why the name is a required argument and appears in both messages. For the input cases the name carries the case's own name and the key event it should hand over. For reshape it carries the size, so a failure at the second size reads "reshape to 800 by 400 left another state".

For reshape, the expected state is `startGameState` at every size, because `SetUp` writes that value and `reshape` is not supposed to touch the cell. Moving the state check into the loop therefore asks for nothing new from a correct program, but it closes the gap described above. For display, the expected state is `played`, the value written before the frame. For input, it is `gameProcess` applied to `before` and the case's event. That result depends only on its arguments, so it does not matter that it is now computed before the callback runs.

The table is the second repetition. Its rows build each `KeyEvent` from braces, such as `{Char{' '}, KeyState::Down}`, while the game-play helpers already offer `press`, `release`, `spaceKey` and `rightKey`. The row for `keyboardDown(' ', 10, 20)` becomes `press(spaceKey)`, which is the same `Char{' '}` with `KeyState::Down`. The row for `specialUp(GLUT_KEY_RIGHT, -4, 7)` becomes `release(rightKey)`, which is `SpecialKey{keyRight}` with `KeyState::Up`. The keys without a helper name, namely 'x', F1 and the two mouse buttons, keep their explicit type inside `press` or `release`.

One thing to check there is initialization order, because `adapterCases` is a namespace-scope vector that now copies `spaceKey` and `rightKey` while it is being built. Those two are inline variables defined in a header that is included above the table, so C++ guarantees that they are initialized first. The lambdas in the table still run only when a test calls them.

The third repetition is the claim. Both `before` and the two states in the in-turn test come from `afterEvents` around `claimAt`, each time with the literal `{4, 4}` as the place the cursor walks from. That literal is the start cursor position, and the cursor also returns there after every move, so the state already knows it. A small `claim` function takes the state and the target cell and reads the origin from `gs.cursorPosition`. I prefer this to naming the literal, because a caller then cannot pass an origin that disagrees with the state.

The events stay the same with the values in use. Claiming (2, 3) from `startGameState` walks from (4, 4), which gives Up, Up, Left and then Space, exactly as the literal does today. In the in-turn test, the first claim at (4, 4) needs no walk and is just Space, and the second at (3, 3) is Up, Left, Space. Those are the four callbacks the test fires, so its expected state is unchanged. This test looks at the state alone and ignores the calls, so it keeps its direct `sameGameState` check and does not go through `checkCallback`.

I considered a result-returning helper that covers only the cell comparison. It would shorten some lines, but it would leave the pairing to each author, and the pairing is the part that goes wrong. All eight input cases, the three window sizes and the display frame should still be covered afterwards, each with both checks. The only new strictness is the state check after each reshape.

@@ -22,7 +22,11 @@
 namespace {
 
 using gameplay::KeyEvent;
+using gameplay::press;
+using gameplay::release;
+using gameplay::rightKey;
 using gameplay::sameGameState;
+using gameplay::spaceKey;
 using gameplay::toText;
 using glrecorder::CallLog;
 using glrecorder::record;
@@ -33,6 +37,19 @@
     // The callbacks read and write this same cell, so without this reset one test's moves would
     // carry into the next.
     void SetUp() override { gameCell().write(startGameState); }
+
+    // Runs one callback, then checks the calls it made and the state it left in the cell. The name
+    // goes into both messages, because a failure reports a line in here and not the test's own.
+    static void checkCallback(const std::string& name, const std::function<void()>& callback,
+                              const CallLog& expectedCalls, const GameState& expectedState) {
+        EXPECT_TRUE(sameCalls(record(callback), expectedCalls)) << name << " made other calls";
+        EXPECT_TRUE(sameGameState(gameCell().read(), expectedState)) << name << " left another state";
+    }
+
+    // The state after the cursor walks from where it stands to the cell and Space is pressed.
+    static GameState claim(const GameState& gs, Cell cell) {
+        return gameplay::afterEvents(gs, gameplay::claimAt(gs.cursorPosition, cell));
+    }
 };
 
 TEST_F(ShellTest, StartUpOpensOneDoubleBufferedWindowAndRegistersEachCallbackForItsEvent) {
@@ -71,30 +88,27 @@
 
 // The position that GLUT hands over is not used: it differs from case to case.
 const std::vector<AdapterCase> adapterCases = {
-    {"character pressed", [] { keyboardDown(' ', 10, 20); }, {Char{' '}, KeyState::Down}},
-    {"character released", [] { keyboardUp(' ', 0, 0); }, {Char{' '}, KeyState::Up}},
-    {"other character pressed", [] { keyboardDown('x', 599, 599); }, {Char{'x'}, KeyState::Down}},
-    {"special key pressed", [] { specialDown(GLUT_KEY_RIGHT, 300, 1); }, {SpecialKey{keyRight}, KeyState::Down}},
-    {"special key released", [] { specialUp(GLUT_KEY_RIGHT, -4, 7); }, {SpecialKey{keyRight}, KeyState::Up}},
-    {"other special key pressed", [] { specialDown(GLUT_KEY_F1, 0, 0); }, {SpecialKey{GLUT_KEY_F1}, KeyState::Down}},
-    {"mouse button pressed", [] { mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); },
-     {MouseButton{GLUT_LEFT_BUTTON}, KeyState::Down}},
-    {"mouse button released", [] { mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 5); },
-     {MouseButton{GLUT_RIGHT_BUTTON}, KeyState::Up}},
+    {"character pressed", [] { keyboardDown(' ', 10, 20); }, press(spaceKey)},
+    {"character released", [] { keyboardUp(' ', 0, 0); }, release(spaceKey)},
+    {"other character pressed", [] { keyboardDown('x', 599, 599); }, press(Char{'x'})},
+    {"special key pressed", [] { specialDown(GLUT_KEY_RIGHT, 300, 1); }, press(rightKey)},
+    {"special key released", [] { specialUp(GLUT_KEY_RIGHT, -4, 7); }, release(rightKey)},
+    {"other special key pressed", [] { specialDown(GLUT_KEY_F1, 0, 0); }, press(SpecialKey{GLUT_KEY_F1})},
+    {"mouse button pressed", [] { mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); }, press(MouseButton{GLUT_LEFT_BUTTON})},
+    {"mouse button released", [] { mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 5); }, release(MouseButton{GLUT_RIGHT_BUTTON})},
 };
 
 // Each case is checked against gameProcess applied to the same key event from the same state. Only
 // two calls are allowed, getModifiers and then postRedisplay.
 TEST_F(ShellTest, EachInputEventGoesToTheKeyHandlerAndIsFollowedByOneRedisplay) {
     // From a state where Space and Right both act.
-    const GameState before = gameplay::afterEvents(startGameState, gameplay::claimAt({4, 4}, {2, 3}));
+    const GameState before = claim(startGameState, {2, 3});
     for (const auto& c : adapterCases) {
         // Each case restarts from before, so one case's move cannot change the next case's start.
         gameCell().write(before);
-        const CallLog calls = record(c.glutEvent);
-        EXPECT_TRUE(sameGameState(gameCell().read(), gameProcess(before, c.event.key, c.event.state)))
-            << c.name << ": should hand over " << toText(c.event);
-        EXPECT_TRUE(sameCalls(calls, {glrecorder::getModifiers(), glrecorder::postRedisplay()})) << c.name;
+        checkCallback(c.name + " (should hand over " + toText(c.event) + ")", c.glutEvent,
+                      {glrecorder::getModifiers(), glrecorder::postRedisplay()},
+                      gameProcess(before, c.event.key, c.event.state));
     }
 }
 
@@ -105,8 +119,8 @@
     specialDown(GLUT_KEY_UP, 0, 0);
     specialDown(GLUT_KEY_LEFT, 0, 0);
     keyboardDown(' ', 0, 0);
-    const GameState first = gameplay::afterEvents(startGameState, gameplay::claimAt({4, 4}, {4, 4}));
-    EXPECT_TRUE(sameGameState(gameCell().read(), gameplay::afterEvents(first, gameplay::claimAt({4, 4}, {3, 3}))));
+    const GameState first = claim(startGameState, {4, 4});
+    EXPECT_TRUE(sameGameState(gameCell().read(), claim(first, {3, 3})));
 }
 
 // The expected log takes renderGameState's own recorded calls and wraps them in the frame's clear,
@@ -118,20 +132,19 @@
     const CallLog frame = record([&] { renderGameState(played); });
     expected.insert(expected.end(), frame.begin(), frame.end());
     expected.push_back(glrecorder::swapBuffers());
-    EXPECT_TRUE(sameCalls(record(display), expected));
     // display must only read the cell, never write it.
-    EXPECT_TRUE(sameGameState(gameCell().read(), played)) << "display changed the state";
+    checkCallback("display", display, expected, played);
 }
 
 TEST_F(ShellTest, ReshapeSetsTheViewportToTheWholeWindowAndAsksForARedraw) {
     // The viewport always starts at the origin and spans the full given size, down to a 1 by 1
     // window.
     for (const auto& [width, height] : {std::pair{600, 600}, std::pair{800, 400}, std::pair{1, 1}}) {
-        EXPECT_TRUE(sameCalls(record([&] { reshape(width, height); }),
-                              {glrecorder::viewport(0, 0, width, height), glrecorder::postRedisplay()}));
+        // At every size, reshape must leave the cell as SetUp left it.
+        checkCallback("reshape to " + std::to_string(width) + " by " + std::to_string(height),
+                      [&] { reshape(width, height); },
+                      {glrecorder::viewport(0, 0, width, height), glrecorder::postRedisplay()}, startGameState);
     }
-    // reshape must leave the cell as SetUp left it.
-    EXPECT_TRUE(sameGameState(gameCell().read(), startGameState)) << "reshape changed the state";
 }
 
 // Runs at exit in the death test's child process and prints the recorded call names, each followed
